The fuzz target barely exercises the call that reads several padded ASCII texts at once. It always passes four texts, puts the fuzzed one last and compares only that result, so a wrong value in another slot, a fault tied to a text's place or a fault at another count goes unnoticed. The target should compare the whole result with the fuzzed text in each of the four places. It should also read lines of blank-separated texts in one call, both the written list of doubles and the raw input, and hold each value to the reference bit for bit.

The array form of `StrToDAsciiPadded` takes a number of texts and fills an output array, and the program's declaration describes it as the way a line's numbers are read. The target gives it one fixed shape: the texts "1", "2" and "3", followed by the fuzzed text, with a count of 4. After the call it looks only at `four[3]`. The results for the first three texts are computed and then ignored.

That leaves two kinds of fault unseen. A reader that handles several texts together can let one text disturb another, for example when an unusual text forces a slower path and the results are stored afterwards. It can also treat a leftover group of texts differently from a full group, which a constant count of 4 probably never shows. I don't know that either fault exists. The point is that the present check could not report it.

For the group of four, I keep the fixed neighbours but let the fuzzed text take each place in turn. The neighbours become "1", "2", "3" and "4", and the fuzzed text replaces one of them along with its expected value. With `place` equal to 3 this is exactly the call made today, so no existing coverage is lost. Comparing the two arrays with `std::memcmp` keeps the comparison bitwise, so a zero of the wrong sign still counts as a difference, and it covers all four results at once.

Take the fuzzed text "5". Today the call receives "1", "2", "3", "5", and the check passes as long as `four[3]` is 5, even if `four[0]` came back as 7. Under the new loop the first round passes "5", "2", "3", "4" and expects 5, 2, 3, 4, and the last round passes "1", "2", "3", "5" and expects all four of those values. A stray 7 in any slot stops the run with the existing message for four texts.

Varying the place does not vary the count, so I also want a helper that takes a line, splits it at blanks and reads all the pieces in one call. The expected values come from the reference `StrToD` applied to each piece. I prefer that to comparing with the single-text fast reader, because a mistake shared by both fast forms would then go unnoticed. I could instead loop over invented counts of fixed texts, but splitting lets the fuzzer choose the count, the lengths and the neighbours together.

The written list is a natural first source for such a line. The target already builds `joined` from up to nine doubles and compares the fast list writer against it, so reading the same string back adds realistic numbers, with signs, fractions and exponents, at little cost. The helper only asks for agreement with the reference on each text. It must not demand the original double, because a text of at most 15 significant digits does not always restore it.

The raw input is the second source, and it is what brings in malformed texts. A single byte of 0x80 or more would make the line non-ASCII and rule it out for this reader, which would waste most random inputs. So I clear the top bit of each byte when building the line. Input that is already ASCII is unchanged, while a byte such as 0xB1 becomes the digit 1. The unmasked text still goes through `CheckRead` as before, so the handling of units above ASCII is tested as it is now.

The padding needs care. The reader may look at eight bytes past the end of a text, so the helper appends a closing blank and then eight digits to its byte string. Every piece therefore has enough readable bytes after it, and the digits would spoil the last value if they were counted. The closing blank also gives every piece a terminator, which keeps the splitting loop simple. Adjacent blanks, a trailing blank or an empty line yield empty texts. These are worth keeping, since the reference defines their value too. The views point into that string, so it must be complete before any view is taken.

For the input "1.5  -2", with two blanks, the present target reads the seven characters only as one text. The helper makes three texts, "1.5", an empty one and "-2", and compares three doubles from a call with a count of 3. An input without blanks gives a count of 1. These comparisons are themselves the test, and all they need beyond the present includes is `<vector>`. The comment at the top of the target also has to describe the two new uses of the input.

@@ -1,6 +1,8 @@
 // libFuzzer target: the fast number conversions against the reference ones. Any eight bytes are
 // a double, which both DToStr write to the same text and both StrToD read back to the same bits;
-// up to nine of them as a list are written joined by blanks; the rest of the input, byte by byte a UTF-16 unit, is a text both StrToD read to the same bits.
+// up to nine of them as a list are written joined by blanks, and that line is read in one call; the
+// rest of the input, byte by byte a UTF-16 unit, is a text both StrToD read to the same bits; the
+// whole input with the top bit of each byte off is one more line of texts to read in one call.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/MyFunc.h"
 #include "util/NumbersDetail.h"
@@ -34,12 +37,38 @@
     const std::string padded = bytes + "79797979";  // digits past the end must not count
     const double past = MyFunc::detail::StrToDAsciiPadded(std::string_view(padded.data(), bytes.size()));
     if (std::bit_cast<std::uint64_t>(past) != std::bit_cast<std::uint64_t>(reference)) Differ("StrToDAsciiPadded");
-    const std::string_view others = "1 2 3 79797979";  // padded as the texts must be
-    const std::string_view texts[4] = {others.substr(0, 1), others.substr(2, 1), others.substr(4, 1),
-                                       std::string_view(padded.data(), bytes.size())};
-    double four[4];
-    MyFunc::detail::StrToDAsciiPadded(texts, 4, four);
-    if (std::bit_cast<std::uint64_t>(four[3]) != std::bit_cast<std::uint64_t>(reference)) Differ("StrToDAsciiPadded of four");
+    const std::string_view others = "1 2 3 4 79797979";  // padded as the texts must be
+    for (std::size_t place = 0; place < 4; ++place) {  // the text in each place, the others around it
+        std::string_view texts[4] = {others.substr(0, 1), others.substr(2, 1), others.substr(4, 1), others.substr(6, 1)};
+        double expected[4] = {1, 2, 3, 4};
+        texts[place] = std::string_view(padded.data(), bytes.size());
+        expected[place] = reference;
+        double four[4];
+        MyFunc::detail::StrToDAsciiPadded(texts, 4, four);
+        if (std::memcmp(four, expected, sizeof four) != 0) Differ("StrToDAsciiPadded of four");
+    }
+}
+
+// The texts between the blanks of a line, empty ones too, read in one call and held against the
+// reference one by one. A line that is not ASCII is not for this reader.
+void CheckReadLine(std::u16string_view line) {
+    std::string bytes;
+    for (const char16_t c : line) {
+        if (c >= 0x80) return;
+        bytes += static_cast<char>(c);
+    }
+    bytes += " 79797979";  // a blank to end the last text, then digits that must not count
+    std::vector<std::string_view> texts;
+    std::vector<double> expected;
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t length = bytes.find(' ', start) - start;
+        texts.push_back(std::string_view(bytes).substr(start, length));
+        expected.push_back(testing_support::Reference::StrToD(line.substr(start, length)));
+        start += length + 1;
+    }
+    std::vector<double> fast(texts.size());
+    MyFunc::detail::StrToDAsciiPadded(texts.data(), texts.size(), fast.data());
+    if (std::memcmp(fast.data(), expected.data(), fast.size() * sizeof(double)) != 0) Differ("StrToDAsciiPadded of a line");
 }
 
 }  // namespace
@@ -67,10 +96,14 @@
         }
         char16_t list[kMost * (MyFunc::kDToStrMaxUnits + 1)];
         if (std::u16string_view(list, static_cast<std::size_t>(MyFunc::DToStrTo(xs, count, list))) != joined) Differ("list of DToStr");
+        CheckReadLine(joined);
     }
     std::u16string text;
     for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char16_t>(data[i]));
     CheckRead(text);
     if (size > 8) CheckRead(std::u16string_view(text).substr(8));
+    std::u16string line;  // the top bit off, so that every input is a line of ASCII
+    for (std::size_t i = 0; i < size; ++i) line.push_back(static_cast<char16_t>(data[i] & 0x7F));
+    CheckReadLine(line);
     return 0;
 }
